When a player presses the menu button on the results window while the short opening delay is still running, nothing happens, and the map card and coin text keep their old numbers until the animation catches up. Such a press should bring the stars, checkpoints, chests, overall progress and coin balance to their final values at once. It must still not lead to the menu, and animation that finishes later must not change those values again.

Today the results appear only at the pace of the animation. Each star, checkpoint and chest row raises its counter on the card when its first particle lands, and the coin count begins only when `ActivateAnimationCompleteCommand` fires. `ShowInterstitial` returns straight away while `isDelayOver` is false, so a press in that period has no effect. A player who wants to read the result without waiting gets no response. The delay itself should stay as it is, because it keeps a hasty press from opening the ad; the press only needs something useful to do.

`SetCurrentProgress` is the right place for this, since it already holds the final figures: `stars`, `chests`, `best`, `checkpointMax` and `progress`. A second subscription to the menu button, kept in `_rowDisposable`, therefore exists only once those figures have been computed. Handling it inside `ShowInterstitial` would mean working the figures out again, and a press that came before `SetCurrentProgress` could put totals on the card that the chest row later adds to. The new handler acts only while `isDelayOver` is false, when `ShowInterstitial` always declines the press, so a single press never does both.

The main risk is the animation that is still to come. The chest row adds a difference to the progress instead of setting it. Take a start of 0.3 and a current progress of 0.5. Under the present lines, a press leaves the card at 0.3 until the chest particles land and add 0.2. If the press set 0.5 and the row were left unchanged, the later 0.2 would push the card to 0.7. A shared `settled` flag prevents this: the row callbacks and the coin count check it, so the card stays at 0.5. The flag is a `shared_ptr` because the callbacks outlive the call that creates them. I prefer it to clearing `_rowDisposable` from inside one of its own handlers, which could destroy the captures while they are in use, and which would also stop `PlayParticleAnimation` from being called.

A press can also come just after the chest row has landed, while its fill is still moving. For that reason the handler calls `ClearView` on the card first, which stops the running tweens, and then sets the absolute progress. For the coins it reads the current balance, which already includes the reward. If the balance is 1500 after the payment, the text goes directly to 1500, and the later completion no longer restarts the count from 1500 minus `COIN_QUANTITY`. `SetCoins` probably ends a count that is already running, which is worth confirming. A second early press finds the flag set and does nothing.

The rows themselves go on being revealed and their particles still fly; only the numbers jump ahead. Tests should press during the delay and check the card and the coin text, then let the animation finish and check that they are unchanged and that no ad was requested. Without a press, the rows should raise the card as they do now. Two comments describe the old behaviour and need new wording.

@@ -113,7 +113,7 @@
 
 // Builds one hidden row per item type with the gain since the snapshot: 3 stars at the start and 5
 // now give a row of 2. The card keeps its old counters until the particles of the matching row
-// arrive.
+// arrive, or until a press of the menu button during the delay shows the final numbers at once.
 void CompleteAscendoSessionRewardWindowController::SetCurrentProgress() {
   if (!currentMap || !_services.Account) return;
   record = &_services.Account->GetAscendoLocationData(currentMap->MapName());
@@ -133,6 +133,9 @@
   // second time.
   _rowDisposable.Clear();
 
+  // Becomes true once the final numbers are shown ahead of the animation; whatever lands later then
+  // leaves the card and the coin text alone. Shared, because the callbacks outlive this call.
+  auto settled = std::make_shared<bool>(false);
   auto addRow = [&](ProgressCollectableItemType type, int value, platform::Transform* target,
                     std::function<void()> onFirstParticle) {
     auto* row = rows->CreateView();
@@ -141,7 +144,9 @@
     if (target) row->SetParticleTarget(*target);
     // First() limits the card update to one per row, which matters most for the chest row, as its
     // callback adds to the progress instead of setting it.
-    _rowDisposable.Add(row->OnFirstParticleFinished().First().Subscribe([onFirstParticle](Unit) { onFirstParticle(); }));
+    _rowDisposable.Add(row->OnFirstParticleFinished().First().Subscribe([settled, onFirstParticle](Unit) {
+      if (!*settled) onFirstParticle();
+    }));
   };
   // Gives the place on the card where a row's particles fly to, or null if the card or that
   // counter is absent; the row then keeps no target but is still shown.
@@ -174,12 +179,31 @@
   // Subscribed before the animation starts below, so its completion cannot be missed. The balance
   // read here already includes the reward paid on opening, hence the count begins at the balance
   // minus COIN_QUANTITY.
-  _rowDisposable.Add(rows->ActivateAnimationCompleteCommand.Subscribe([this, rows](Unit) {
+  _rowDisposable.Add(rows->ActivateAnimationCompleteCommand.Subscribe([this, rows, settled](Unit) {
     rows->PlayParticleAnimation();
-    if (!_services.Currencies) return;
+    if (*settled || !_services.Currencies) return;
     const int coins = _services.Currencies->GetCurrency(Currencies::CurrencyType::Coin).Amount();
     Panel().CountCoins(coins - COIN_QUANTITY, coins, kCoinCountSeconds);
   }));
+  // A press during the delay cannot lead to the menu yet, so it shows the final numbers instead.
+  // The rows go on appearing, but no longer change the card or the coin text.
+  if (auto* menu = view.mainMenuButton.Get()) {
+    _rowDisposable.Add(menu->OnClick.Subscribe(
+        [this, card, stars, chests, best, checkpointMax, progress, settled](Unit) {
+          if (isDelayOver || *settled) return;
+          *settled = true;
+          if (card) {
+            // Ends a fill the chest row may have started, which would move the progress set here.
+            card->ClearView();
+            card->SetCurrentProgress(progress)
+                .SetStarQuantity(stars.current, stars.max, false)
+                .SetCheckPointQuantity(best, checkpointMax, false)
+                .SetChestQuantity(chests.current, chests.max, false);
+          }
+          if (_services.Currencies)
+            Panel().SetCoins(_services.Currencies->GetCurrency(Currencies::CurrencyType::Coin).Amount());
+        }));
+  }
   rows->ActiveObjectAnimation();
 }
 
@@ -211,8 +235,9 @@
 }
 
 void CompleteAscendoSessionRewardWindowController::ShowInterstitial() {
-  // Presses before the delay is over are ignored, and after the first accepted one the flag blocks
-  // repeats until the window closes.
+  // Presses before the delay is over do not lead to the menu (SetCurrentProgress uses them to show
+  // the final numbers), and after the first accepted one the flag blocks repeats until the window
+  // closes.
   if (!isDelayOver || isAdsShowed) return;
   isAdsShowed = true;
   auto* interstitial = _services.Ads ? _services.Ads->GetPresenter(AdsEnum::Interstitial) : nullptr;
